The poll that PeekMessage makes is meant to keep a long operation cheap, but that holds only while handling Qt's events is quick. When one pass takes longer than the two-millisecond interval, the next peek starts another at once, so an operation that peeks once per line spends nearly all its time on the desktop. Polling should leave the operation a fair share of the time, in proportion to what the last pass cost, yet still answer input within a small fraction of a second. Quick passes and blocking waits should keep today's timing.

PollDesktop runs the pump when CoarseNowNs() has reached NextPumpNs, and ProcessQtEvents sets NextPumpNs to the time at its own start plus PumpIntervalNs, which is 2 ms. The interval therefore limits how often pumps start, not how much time they take. The comment at the top promises that an operation peeking once per line stays cheap, and that promise silently assumes a pump much shorter than 2 ms.

The assumption fails as soon as the events are expensive to handle, for example while a large window repaints. Suppose a pump starts at coarse time 100 ms and takes 5 ms. NextPumpNs becomes 102 ms, the pump returns at about 105 ms, and the very next peek finds the deadline already past. The operation gets one line of work between two 5 ms pumps. The cause is that the deadline takes no account of the pump's duration.

Raising PumpIntervalNs would be the simplest answer, but it would make every window less responsive in order to help the slow case, and a pump longer than the new value would bring the problem back. Setting the deadline after processEvents instead of before it would leave the operation only 2 ms after each 5 ms pump. I prefer to measure each polled pump and then rest for twice its cost, so that pumping takes about a third of the time. The rest needs a ceiling, because a single 500 ms pump must not be followed by a full second without input. I choose 40 ms, which still allows a poll roughly 25 times a second when pumps themselves are short. Beyond a cost of 20 ms the ceiling applies, and the pump's share may then exceed a third; I accept that in favour of responsiveness.

The clock matters here. The coarse clock moves in ticks of 1 to 4 ms, so a pump of 0.1 ms that happens to cross a tick would appear to cost 4 ms and earn an undeserved rest. I measure the cost with CLOCK_MONOTONIC, which is affordable because it is read only around a pump that really runs. The check made on every peek stays on the coarse clock. Both clocks can share one helper that takes the clock id.

The new deadline counts from the coarse time at which the poll decided to pump, plus the cost, plus the rest, and it never comes before the one ProcessQtEvents has set. In the 5 ms example it is 100 + 5 + 10, so 115 ms instead of 102 ms. A 0.3 ms pump gives 100.9 ms, which is less than 102 ms, so the usual interval still decides. A 50 ms pump would ask for a rest of 100 ms, gets 40 ms, and the next poll may pump at 190 ms.

The measurement belongs in PollDesktop, not in ProcessQtEvents. A call with wait set blocks until something arrives, and that time is idleness, not work. WaitForDesktop and any direct call to ProcessQtEvents therefore keep the deadline they set now. GetMessage also calls WaitForDesktop when it has nothing to return, so an idle program probably does not notice the rest at all.

One case remains where waiting could be mistaken for cost. A Qt handler that runs during a polled pump may start a modal loop, which waits through WaitForDesktop while a person thinks. I count the waiting pumps, and when that count has changed during a polled pump I leave the deadline as the nested calls set it. A counter is safer than a flag, because polls nested inside the modal loop would have to reset a flag and could hide the wait from the outer poll.

A test should have an event handler sleep for about 10 ms during a poll, post a second event, and check that an immediate PeekMessage does not deliver it while one after the rest does. It should also pin down that ProcessQtEvents(false) delivers at once even during a rest, and that a very slow handler delays the next poll by no more than the ceiling plus a clock tick. Exact times should be avoided, since the coarse tick differs between systems.

@@ -1,10 +1,12 @@
 // The Qt side of the message queue: Qt's event pump, which delivers the
 // windows' input to the queue, and the window records that messages are sent
-// to. The pump runs from PeekMessage at most every few milliseconds, so that a
-// long operation that peeks once per line stays cheap.
+// to. The pump runs from PeekMessage at most every few milliseconds, and after
+// a slow run it rests in proportion to what that run took, so that a long
+// operation that peeks once per line stays cheap.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <ctime>
 
 #include "platform/flavour.h"
@@ -17,15 +19,32 @@
 
 int HandlerDepth = 0;
 
-// With the coarse clock's tick of 1 to 4 ms this pumps once a tick.
+// With the coarse clock's tick of 1 to 4 ms this pumps once a tick, as long as
+// the pumps are quick.
 constexpr int64_t PumpIntervalNs = 2'000'000;
+// After a slow pump the polls rest for this many times its cost, which leaves
+// a busy program about two thirds of the time; but never for longer than the
+// maximum, so that the windows keep answering.
+constexpr int64_t PumpRestFactor = 2;
+constexpr int64_t MaxPumpRestNs = 40'000'000;
 int64_t NextPumpNs = 0;
 
-int64_t CoarseNowNs()
+// Pumps so far that were allowed to block until an event came.
+unsigned WaitingPumps = 0;
+
+int64_t ClockNs(clockid_t clock)
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Cheap enough for every peek, but too coarse to measure a pump with.
+int64_t CoarseNowNs() { return ClockNs(CLOCK_MONOTONIC_COARSE); }
+
+int64_t PumpRestNs(int64_t costNs)
+{
+    return std::min(costNs * PumpRestFactor, MaxPumpRestNs);
 }
 
 }  // namespace
@@ -45,6 +64,7 @@
 void ProcessQtEvents(bool wait)
 {
     if (!HaveQtApp()) return;
+    if (wait) ++WaitingPumps;
     NextPumpNs = CoarseNowNs() + PumpIntervalNs;
     QCoreApplication::processEvents(wait ? QEventLoop::WaitForMoreEvents : QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -52,7 +72,17 @@
 
 void PollDesktop()
 {
-    if (HaveQtApp() && CoarseNowNs() >= NextPumpNs) ProcessQtEvents(false);
+    if (!HaveQtApp()) return;
+    const int64_t now = CoarseNowNs();
+    if (now < NextPumpNs) return;
+
+    const unsigned waitsBefore = WaitingPumps;
+    const int64_t start = ClockNs(CLOCK_MONOTONIC);
+    ProcessQtEvents(false);
+    // A modal loop run by a handler waited for a person: that is no cost.
+    if (WaitingPumps != waitsBefore) return;
+    const int64_t cost = ClockNs(CLOCK_MONOTONIC) - start;
+    NextPumpNs = std::max(NextPumpNs, now + cost + PumpRestNs(cost));
 }
 
 bool WaitForDesktop()
